Opening a file whose version text has a component of two or more digits, such as 4.10 or 10.0, should give the upgrade warning whenever that version is later than the one this library writes. Today both are taken as older than 4.3, so the user gets no hint to upgrade Morvane. Versions that already cause the warning must still do so, and reading must go on as before.

When `read_item` meets `TAG_VERSION`, it stores the text in `v->FileVersion` and compares it with `mrvformat::current_version` through `strncmp`. A positive result prints the upgrade warning, and the item counts as read either way. `strncmp` orders bytes, not version numbers, so it gives the right answer only while each component has one digit. The current version is 4.3, and a text of "4.10" differs from it first at the third byte, where '1' is less than '3'. The file therefore passes as older and nothing is printed. "10.0" fails in the same way at its first byte. The warning exists for exactly these files, so its absence leaves the user without an explanation if the file then reads oddly.

I want runs of digits compared as numbers and all other bytes compared as they are now. The new `later_version` walks both texts together. Where both stand at a digit, `take_number` consumes the whole run on each side and the values decide; elsewhere the two bytes are compared as unsigned char. For "4.10" the leading 4s and the dots match, then 10 against 3 makes the file later, so the warning appears. For "4.2" the last comparison is 2 against 3, so it stays silent as today. Parsing with `sscanf` into a major and a minor number would be shorter, but it would ignore a suffix: "4.3a" and "4.3.1" are later under `strncmp` today and would stop being so.

Every text that warns now must still warn, and I can check that against 4.3. A larger digit in the first differing place gives a larger number, an extra digit after a matching one makes the run larger, and a larger non-digit byte is still larger. The opposite direction does change: besides multi-digit components, a leading zero no longer lowers a version, so "05.0" now warns as well. "4.03" counts as equal to 4.3 and stays silent, as before.

The field needs some care because a text that fills all `version_width` bytes carries no NUL. `strncmp` is safe there because it stops at the NUL of the current version, but a digit run in the file's text could go on to the end of the field. I therefore copy the field into a local buffer with one extra zero byte and walk that. The field is ten bytes wide, so even "9999999999" fits an `int64_t` without overflow. The comment about `strncmp` no longer applies and is replaced by one on the new function.

The message text, the stored `FileVersion` and the returned `Item::ok` are unaffected. A test should read headers with the versions "4.10" and "10.0" and expect the warning, then "4.3", "4.2" and "4.03" and expect none. It should also keep "4.3a", a full-width "9999999999" and a text starting with a byte above 127 as cases that warn.

@@ -264,6 +264,40 @@
     return Item::ok;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits at *text, which moves behind them.
+int64_t take_number(const char **text) {
+    int64_t n = 0;
+    for (; is_digit(**text); ++*text) n = 10 * n + (**text - '0');
+    return n;
+}
+
+// Whether a version field names a later version than this library writes.
+// Runs of digits compare as numbers, so 4.10 is later than 4.3; all other
+// bytes compare as unsigned char.
+bool later_version(const char *field) {
+    // A text that fills its field has no NUL; the copy always ends in one.
+    // Its digits, at most version_width of them, fit 64 bits.
+    char text[version_width + 1] = {};
+    std::memcpy(text, field, version_width);
+    const char *file = text;
+    const char *current = mrvformat::current_version;
+    for (;;) {
+        if (is_digit(*file) && is_digit(*current)) {
+            const int64_t theirs = take_number(&file);
+            const int64_t ours = take_number(&current);
+            if (theirs != ours) return theirs > ours;
+            continue;
+        }
+        if (*file != *current)
+            return static_cast<unsigned char>(*file) > static_cast<unsigned char>(*current);
+        if (*file == '\0') return false;
+        ++file;
+        ++current;
+    }
+}
+
 // One item of known tag and length (other than TAG_END and unknown tags).
 Item read_item(mrvstruct *v, int32_t tag, int32_t length) {
     const int fd = v->FileDesc;
@@ -277,11 +311,7 @@
     switch (tag) {
         case TAG_VERSION:
             if (!get_text(fd, v->FileVersion, version_width)) return Item::eof;
-            // strncmp compares as unsigned char and stops at the NUL of the
-            // current version, so a full-width field without a NUL is never
-            // read past its end.
-            if (std::strncmp(v->FileVersion, mrvformat::current_version, sizeof v->FileVersion) >
-                0) {
+            if (later_version(v->FileVersion)) {
                 mrv_message("Warning: Trying to read a version %.10s file, you should upgrade "
                             "Morvane.\n",
                             v->FileVersion);
